When the backend's Fetch throws, the failure ends up only in the log. Game code subscribed to the Error event and the remote-config analytics never hear about it, although they are told of the errors the backend raises itself. Report a thrown fetch failure to both, so that listeners can react.

StartFetch catches a std::exception from backend_->Fetch() and writes one error line. Failures that the backend raises through FetchError take another route: the subscription invokes the facade's Error event and then calls SendRemotesResponseError. Whether the outside learns of a failed fetch therefore depends on how the backend signals it. This matters because analytics is told about requests, so a fetch that throws leaves a request with no matching response or error.

I want both routes to end in the same two calls, made in the same order. A small file-local function that takes the config, the backend, the analytics pointer and the error does this, and the existing subscription can use it too. Invoking backend_->FetchError from the catch block would be shorter, but the facade would then be raising an event that belongs to the backend, and any other subscriber would see an error the backend never raised. The thrown exception maps naturally to RemoteConfigError::Type::FetchFailed, with e.what() as its Log.

Take a Fetch that throws std::runtime_error("no network") on a backend whose ServiceName is "FBS". Today the log line ending in "Fetch failed: no network" is the only result. With the change that line is still written first, then Error fires with FetchFailed and "no network", and analytics receives "FBS" and "no network". If the backend raises FetchError with Cancelled instead, handlers still get that same object, and analytics still gets its Log text.

Analytics can be missing, so the shared function checks the pointer. During Initialize the event arrives before ServiceInitialized, so a handler has to be subscribed beforehand to hear it. A handler that retries immediately from Error would recurse if Fetch keeps throwing, so retries should be deferred. A backend that raises FetchError and then also throws is reported twice, which I accept because those are two signals. A test should use a throwing backend and pin down one Error with its type and text, one analytics error, and an Initialize that still completes.

@@ -20,6 +20,18 @@
 
 namespace brisvane {
 
+namespace {
+
+// The one way a failed fetch reaches the outside, whether the backend raised FetchError or threw
+// from Fetch: first the facade's Error event, then the analytics, which may be null.
+void ReportFetchError(IRemoteConfig& config, IRemoteConfigService& backend, IRemoteConfigAnalyticsService* analytics,
+                      const RemoteConfigError& error) {
+  config.Error.Invoke(error);
+  if (analytics) analytics->SendRemotesResponseError(backend.ServiceName(), error.Log);
+}
+
+}  // namespace
+
 std::string BrisvaneRemoteConfig::BackendLabel() const { return backend_ ? backend_->RemoteConfigLabel() : "[RemoteConfig] "; }
 
 void BrisvaneRemoteConfig::Initialize() {
@@ -55,8 +67,7 @@
     backend_->FetchError.Add(owner, [weak](const RemoteConfigError& error) {
       auto self = weak.lock();
       if (!self) return;
-      self->Error.Invoke(error);
-      if (self->analytics_) self->analytics_->SendRemotesResponseError(self->backend_->ServiceName(), error.Log);
+      ReportFetchError(*self, *self->backend_, self->analytics_.get(), error);
     });
     backend_->Fetched.Add(owner, [weak] {
       auto self = weak.lock();
@@ -95,12 +106,15 @@
 
 void BrisvaneRemoteConfig::StartFetch() {
   if (!backend_) return;
-  // An exception from Fetch is logged and goes no further, so Initialize still finishes and raises
-  // ServiceInitialized while the cached values go on being served.
+  // An exception from Fetch is logged, reported like an error the backend raised itself, and goes
+  // no further, so Initialize still finishes and raises ServiceInitialized while the cached values
+  // go on being served.
   try {
     backend_->Fetch();
   } catch (const std::exception& e) {
     Brisvane::Logger().LogError(StringFormat("{0} Fetch failed: {1}", {BackendLabel(), e.what()}));
+    const RemoteConfigError error{RemoteConfigError::Type::FetchFailed, e.what()};
+    ReportFetchError(*this, *backend_, analytics_.get(), error);
   }
 }
 
